The colour wheel test spells out the same things by hand again and again: a press followed by a release at the same point, the half-degree comparison of the pointer's angle, the centre pixel 145 inside points that only mean a direction, and the start angle in table rows for presses that must not arm. This hides what each case is about, and three angle checks do not print the actual angle when they fail. Please remove this repetition. Keep every case and mouse point, and weaken no check. The drag to the left should expect 180 degrees, sign included, as the table row does.

I start with the mouse gestures. pickIsTheShownColourAtTheDot sends a press and then a release at the same point, and setAngleDoesNotArm does so in its loop of stray clicks and again for the press that does pick. Each pair repeats the same point in two calls, and the loop repeats the button as well. The two halves have to agree for the case to mean what it says, and nothing but care keeps them in agreement.

The loop in setAngleDoesNotArm is the most awkward of these places. It builds a list of qMakePair values only so that one press and one release can be written once, and then reads them back as click.first and click.second. A single helper that performs the whole click makes the list unnecessary. Three plain calls say the same thing in the same order: the corner at (5, 5), the right button at (145, 41), and the corner at (280, 280).

The helper, click, takes the widget, the point and a button that defaults to the left one, which matches how press and release are already called. I do not use it in pressesArmOnlyInTheZone or movesFollowOnlyWhileArmed. The first checks isArmed and the angle between press and release, and the second moves the mouse in between, so their separate calls carry meaning and have to remain separate.

The angle comparison is the second repetition. Four checks compare angle() with an expected value to within 0.5 degrees. The one in the table-driven test uses QVERIFY2 and prints the actual angle, while the three in movesFollowOnlyWhileArmed use plain QVERIFY. If the pointer stood at 87 after the move below the centre, the present check would fail and show only the text of its expression. With one shared check that carries the message, the same failure also prints 87.

I make that shared check a macro, VERIFY_ANGLE, rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function a failure would return only from the helper. The test would then go on with a wheel that is already in the wrong state, and the reported line would be the helper's. A macro that expands to QVERIFY2 keeps the present behaviour, where the test function ends at the line of the failing check.

The two checks after the drag to the left need thought, because they take the absolute value of the angle first and so accept both 180 and -180. Giving the shared check the same tolerance for the sign would loosen the table-driven test, which compares the plain angle with 180.0 for the "left inside" row. So I go the other way and let the drag expect 180.0 with its sign. For an angle of -180 the present drag check computes a difference of 0 and passes, while the new one computes 360 and fails.

That stricter expectation should hold with the wheel as it is. The "left inside" row presses at (41, 145) and expects 180.0 within half a degree, sign included. The drag ends at (5, 145), which lies on the same horizontal line through the centre and on the same side. The wheel probably derives its angle from the direction towards the mouse alone, so both points must give the same value. The last check, after the release, looks at that same angle again.

The third repetition is the number 145. In the pick table, the drag test and the expected dot positions it is only the centre of a wheel that is 290 pixels wide and high, and the reader has to subtract it to see where a point lies. The helper fromCentre takes a distance to the right and a distance downwards, so the point states its direction directly. Negative values go left and up, which agrees with widget coordinates.

The conversion has to give exactly the same pixels, so I work it out for each point. The magenta row uses (190, 223), which is 45 to the right and 78 below the centre, and fromCentre(45, 78) returns (145 + 45, 145 + 78), the same point. The row between red and yellow uses (220, 102), which becomes fromCentre(75, -43). The table gains something from this form: magenta, blue, green and yellow turn out to be the same offsets, 45 and 78, with different signs.

I keep absolute coordinates where the absolute position is the point of the case. The header puts the zone strictly between 40 and 250 on both axes, and the rows of pressesArmOnlyInTheZone_data probe those limits with values such as 40, 41, 249 and 250. Written as distances from the centre they would hide the limit under test. I also leave them as literal numbers instead of deriving them from kZoneLow and kZoneHigh, because a derived row would silently follow a change of the zone. The corner clicks and the right-button click stay absolute too.

The same table has its own redundancy. Each of its eight rows fills four columns, but in the five rows that do not arm the last two are always false and 0.0, because an ignored press leaves the pointer at its starting angle. The three rows that arm always use the left button. Two small lambdas, arms and ignored, fill in these constant columns, so a row gives only its name, its point, and either the angle or the button where that differs.

For example, the right-button row now becomes ignored("right button", QPoint(145, 41), Qt::RightButton), which still produces the point, the button as an int, false and 0.0. The "top of the zone" row becomes arms("top of the zone", QPoint(145, 41), -90.0) and still produces the left button, true and -90.0. The columns, the row names and their order do not change, so the test function fetches the same data. I keep the button column as an int, which avoids any question about registering the enum type with Qt.

The helper shownAt takes an arbitrary pixel, but both calls pass the wheel's own dotPixel(). I replace it with shownAtDot, which takes the ColorSelection and reads that pixel itself. It still grabs the widget and reads the pixel from the image, so the geometry test and the pick test compare against the same rendering as before. The parameter has to be a non-const pointer because grab() is not a const function.

Some things look similar but should stay as they are. The QCOMPARE checks for an angle of exactly 0.0 or 90.0 do not use the half-degree tolerance, and moving them to the shared check would weaken them. The signal spies also remain local to their tests, where the reader sees what is counted. No new test is needed, since the existing cases are what has to survive: the same presses, moves and releases, the same pick counts, and angle checks that are at least as strict as today. No header or production code has to change for this.

@@ -32,10 +32,30 @@
     send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-QColor shownAt(QWidget* widget, QPoint pixel)
-{
-    return widget->grab().toImage().pixelColor(pixel);
-}
+// A press and the release that ends it, both at the same point.
+void click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(widget, at, button);
+    release(widget, at, button);
+}
+
+// The point this many pixels right of the wheel's centre and below it; negative values go
+// left and up.
+QPoint fromCentre(int right, int down)
+{
+    return QPoint(145 + right, 145 + down);
+}
+
+// The colour the wheel itself shows under its dot.
+QColor shownAtDot(ColorSelection* wheel)
+{
+    return wheel->grab().toImage().pixelColor(wheel->dotPixel());
+}
+
+// Checks the pointer's angle to within half a degree and prints the actual one on failure.
+// A macro, so that a failure ends the test function at the line of the check.
+#define VERIFY_ANGLE(degrees)                                                                                          \
+    QVERIFY2(std::abs(mWheel->angle() - (degrees)) < 0.5, qPrintable(QString::number(mWheel->angle())))
 
 // Distance between two hues on the circle, in degrees.
 int hueDistance(int a, int b)
@@ -83,8 +103,8 @@
     QCOMPARE(mWheel->size(), QSize(290, 290));
     QCOMPARE(mWheel->ringRadius(), 116.0);
     // Angle 0: the dot lies right of the centre, 0.8 R out.
-    QCOMPARE(mWheel->dotPixel(), QPoint(145 + 93, 145));
-    const QColor start = shownAt(mWheel, mWheel->dotPixel());
+    QCOMPARE(mWheel->dotPixel(), fromCentre(93, 0));
+    const QColor start = shownAtDot(mWheel);
     QCOMPARE(start.red(), 255);
     QVERIFY2(start.green() < 16 && start.blue() < 16, qPrintable(start.name()));
 }
@@ -96,14 +116,24 @@
     QTest::addColumn<bool>("arms");
     QTest::addColumn<double>("angle");
 
-    QTest::newRow("left of the zone") << QPoint(30, 145) << int(Qt::LeftButton) << false << 0.0;
-    QTest::newRow("on the zone's edge") << QPoint(40, 145) << int(Qt::LeftButton) << false << 0.0;
-    QTest::newRow("below the zone") << QPoint(145, 250) << int(Qt::LeftButton) << false << 0.0;
-    QTest::newRow("top of the zone") << QPoint(145, 41) << int(Qt::LeftButton) << true << -90.0;
-    QTest::newRow("bottom of the zone") << QPoint(145, 249) << int(Qt::LeftButton) << true << 90.0;
-    QTest::newRow("left inside") << QPoint(41, 145) << int(Qt::LeftButton) << true << 180.0;
-    QTest::newRow("right button") << QPoint(145, 41) << int(Qt::RightButton) << false << 0.0;
-    QTest::newRow("middle button") << QPoint(145, 41) << int(Qt::MiddleButton) << false << 0.0;
+    // A left press that arms a pick and turns the pointer to the angle.
+    const auto arms = [](const char* name, QPoint at, double angle) {
+        QTest::newRow(name) << at << int(Qt::LeftButton) << true << angle;
+    };
+    // A press that does nothing: the pointer stays at its starting angle.
+    const auto ignored = [](const char* name, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::newRow(name) << at << int(button) << false << 0.0;
+    };
+
+    // Absolute points, to be read against the zone's limits of 40 and 250.
+    ignored("left of the zone", QPoint(30, 145));
+    ignored("on the zone's edge", QPoint(40, 145));
+    ignored("below the zone", QPoint(145, 250));
+    arms("top of the zone", QPoint(145, 41), -90.0);
+    arms("bottom of the zone", QPoint(145, 249), 90.0);
+    arms("left inside", QPoint(41, 145), 180.0);
+    ignored("right button", QPoint(145, 41), Qt::RightButton);
+    ignored("middle button", QPoint(145, 41), Qt::MiddleButton);
 }
 
 void ColorSelectionTest::pressesArmOnlyInTheZone()
@@ -116,7 +146,7 @@
 
     press(mWheel, at, Qt::MouseButton(button));
     QCOMPARE(mWheel->isArmed(), arms);
-    QVERIFY2(std::abs(mWheel->angle() - angle) < 0.5, qPrintable(QString::number(mWheel->angle())));
+    VERIFY_ANGLE(angle);
     release(mWheel, at, Qt::MouseButton(button));
     QVERIFY(!mWheel->isArmed());
     QCOMPARE(picks.count(), arms ? 1 : 0);
@@ -124,20 +154,20 @@
 
 void ColorSelectionTest::movesFollowOnlyWhileArmed()
 {
-    move(mWheel, QPoint(145, 20)); // no press yet
+    move(mWheel, fromCentre(0, -125)); // no press yet
     QCOMPARE(mWheel->angle(), 0.0);
 
-    press(mWheel, QPoint(200, 145));
+    press(mWheel, fromCentre(55, 0));
     QCOMPARE(mWheel->angle(), 0.0);
     // Outside the zone too: the drag goes on wherever the mouse is.
-    move(mWheel, QPoint(145, 280));
-    QVERIFY(std::abs(mWheel->angle() - 90.0) < 0.5);
-    move(mWheel, QPoint(5, 145));
-    QVERIFY(std::abs(std::abs(mWheel->angle()) - 180.0) < 0.5);
-    release(mWheel, QPoint(5, 145));
-
-    move(mWheel, QPoint(145, 20));
-    QVERIFY(std::abs(std::abs(mWheel->angle()) - 180.0) < 0.5);
+    move(mWheel, fromCentre(0, 135));
+    VERIFY_ANGLE(90.0);
+    move(mWheel, fromCentre(-140, 0));
+    VERIFY_ANGLE(180.0);
+    release(mWheel, fromCentre(-140, 0));
+
+    move(mWheel, fromCentre(0, -125));
+    VERIFY_ANGLE(180.0);
 }
 
 void ColorSelectionTest::pickIsTheShownColourAtTheDot_data()
@@ -146,13 +176,13 @@
     QTest::addColumn<int>("hue");
 
     // Clockwise on screen the ring runs red, magenta, blue, cyan, green, yellow.
-    QTest::newRow("right: red") << QPoint(230, 145) << 0;
-    QTest::newRow("lower right: magenta") << QPoint(190, 223) << 300;
-    QTest::newRow("lower left: blue") << QPoint(100, 223) << 240;
-    QTest::newRow("left: cyan") << QPoint(60, 145) << 180;
-    QTest::newRow("upper left: green") << QPoint(100, 67) << 120;
-    QTest::newRow("upper right: yellow") << QPoint(190, 67) << 60;
-    QTest::newRow("between red and yellow") << QPoint(220, 102) << 30;
+    QTest::newRow("right: red") << fromCentre(85, 0) << 0;
+    QTest::newRow("lower right: magenta") << fromCentre(45, 78) << 300;
+    QTest::newRow("lower left: blue") << fromCentre(-45, 78) << 240;
+    QTest::newRow("left: cyan") << fromCentre(-85, 0) << 180;
+    QTest::newRow("upper left: green") << fromCentre(-45, -78) << 120;
+    QTest::newRow("upper right: yellow") << fromCentre(45, -78) << 60;
+    QTest::newRow("between red and yellow") << fromCentre(75, -43) << 30;
 }
 
 void ColorSelectionTest::pickIsTheShownColourAtTheDot()
@@ -161,14 +191,13 @@
     QFETCH(int, hue);
     QSignalSpy picks(mWheel, &ColorSelection::currentColorChanged);
 
-    press(mWheel, at);
-    release(mWheel, at);
+    click(mWheel, at);
     QCOMPARE(picks.count(), 1);
     const QColor picked = picks.at(0).at(0).value<QColor>();
     QVERIFY(picked.isValid());
     QCOMPARE(picked, mWheel->pickedColor());
     // Exactly what the wheel shows at the dot, now that the pointer is there.
-    QCOMPARE(picked.rgb(), shownAt(mWheel, mWheel->dotPixel()).rgb());
+    QCOMPARE(picked.rgb(), shownAtDot(mWheel).rgb());
     QVERIFY2(hueDistance(picked.hue(), hue) <= 8,
              qPrintable(QStringLiteral("%1 has hue %2").arg(picked.name()).arg(picked.hue())));
     QCOMPARE(picked.hsvSaturation(), 255);
@@ -181,20 +210,17 @@
     QCOMPARE(mWheel->angle(), 90.0);
     QVERIFY(!mWheel->isArmed());
     // The pointer is drawn where it was put: below the centre.
-    QCOMPARE(mWheel->dotPixel(), QPoint(145, 145 + 93));
+    QCOMPARE(mWheel->dotPixel(), fromCentre(0, 93));
 
     // A stray click anywhere (a corner, another button) picks nothing and keeps the angle.
-    for (const auto& click : {qMakePair(QPoint(5, 5), Qt::LeftButton), qMakePair(QPoint(145, 41), Qt::RightButton),
-                              qMakePair(QPoint(280, 280), Qt::LeftButton)}) {
-        press(mWheel, click.first, click.second);
-        release(mWheel, click.first, click.second);
-    }
+    click(mWheel, QPoint(5, 5));
+    click(mWheel, QPoint(145, 41), Qt::RightButton);
+    click(mWheel, QPoint(280, 280));
     QCOMPARE(picks.count(), 0);
     QCOMPARE(mWheel->angle(), 90.0);
 
     // Only a press in the zone picks.
-    press(mWheel, QPoint(145, 200));
-    release(mWheel, QPoint(145, 200));
+    click(mWheel, fromCentre(0, 55));
     QCOMPARE(picks.count(), 1);
 }
 
